The tests of the tactical finding sentences are uneven across Portuguese, English and Spanish. Some finding kinds have a checked sentence in only one or two of the languages, so a lost number, a lost name or a missing Spanish text could go unnoticed. The defaults for empty findings are checked in English only, and only one worker thread is shown holding its own language. Please cover every finding kind in all three languages, check the empty defaults in Spanish too, and show that several workers can hold different languages at once. The existing checks must stay.

The sentences of the findings are the part of the tactical statistics that people read, and they exist in Portuguese, English and Spanish. The table in FindingSentencesInThreeLanguages compares exact texts, but it does not hold every kind in every language. The armyStrong kind, for instance, is there in English only. For a kind and language without a row, nothing in that table looks at the sentence at all.

The gap matters because of how the texts are chosen. L10n::tr returns the English text when no Spanish one is given, so a forgotten Spanish sentence does not crash and does not come out empty. It simply reads as English to a Spanish user. A translation that drops a placeholder is just as quiet: the sentence still looks complete, but a rate or a name is gone from it.

The obvious remedy is to add the missing rows with their exact sentences. I decide against that, because I would be writing the wording of those translations from guesswork, and a test should not invent the text that it then demands. What I can state with confidence is which names and numbers a kind has to carry. Those come from the finding and not from the language, and the kinds that already have rows in several languages treat them that way.

So I add a test, EveryKindKeepsItsFactsInEveryLanguage, with one row for each of the eight values of FindingKind. A row holds a finding and a list of facts, and the test builds the sentence in "pt", "en" and "es" and looks for each fact in it. The exact table stays as it is and remains the place where wording is pinned. Its comment gains a remark that not every kind has a row in each language there, so that a reader knows where the rest is covered.

The facts need some care, because a plain contains check can be satisfied by accident. If a row expected "5" next to a rate of 50%, the 5 would be found inside the rate even when the count was missing. I therefore pick statistics whose numbers do not hide in one another. The bestCombo row uses stat(8, 6) with a baseline of 0.4, which gives the facts 6, 8, 75% and 40%. None of these is part of another, and none is part of "Ant 3" or "3★".

Some numbers cannot be made distinct in this way, and I leave them out rather than pretend to check them. The worstCombo row has 1 triple in 9 attacks, and the digit 1 would always be found in 11%. Its facts are therefore the two names, 9, 11% and 50%. The baseline of 0.2 in the nearTriples row is not a fact either, because that sentence speaks of the near triples and their share: 4 of 16, which is 25%.

I do not check the order of the facts. A translation may have good reason to put the average before the rate, and a test that forbids this would constrain grammar and not correctness. The price is that two swapped numbers would pass here, if both still appear. The exact rows of the table catch such a swap for the kinds and languages that they hold, and I think that is the right division between the two tests.

The second property in the new test is that the three sentences of a finding differ from each other. This is what catches the silent fallback. Suppose the Spanish text of armyStrong were missing. For stat(16, 12) and a baseline of 0.4, the "es" sentence would then be the English one, and it would still contain "Mass Dragons", 16, 75% and 40%. The facts alone would pass, and so would the present table, which has no Spanish row for armyStrong. With the comparison against the sentences already collected for that finding, the third language is reported as a repeat.

The playerSpread row needs its own construction, because it is the kind with two players and a second statistic. Ana has 9 of 12, which is 75%, and Bo has 1 of 8, which is 12.5% and is rounded away from zero to 13%. Both names, both rates and both attack counts are facts, so a translation that repeats the first player's figures for the second would fail on the missing 13% and 8.

The edge case of a finding with nothing in it is pinned in English only. A playerSpread finding without otherStat reads "A converts 100% to 3★ (4 attacks); B converts 0% (0)." there. Each language has its own format string, so I want the same defaults checked in a second one. For the same finding, Spanish gives "A convierte 100% en 3★ (4 ataques); B convierte 0% (0).", which is the known Spanish pattern with other values. I also check armyWeak with no army and no attacks, whose sentence starts with a space because the name is empty, and whose two rates are both 0%.

The remaining gap concerns threads. The language is one code per thread, and the present coverage, as the class comment puts it, shows that a second thread can hold another language. One extra thread cannot tell a language per thread from a language shared by all workers. If L10n kept one slot for the event loop and one slot for everything else, a single worker would still get its own text, and the event loop would still keep its language.

I therefore add WorkersHoldDifferentLanguagesAtTheSameTime, with three workers that set "pt", "en" and "es". They must overlap for the test to mean anything, and starting threads one after another does not guarantee that. A std::latch solves this: each worker sets its language, arrives at the latch and builds its sentence only after all the others have arrived. With a shared slot, the three workers would then read the same code, and at least two of the three comparisons would fail. A sleep would make the overlap likely but not certain, so I do not consider it.

The test's own thread takes part in the latch too, which is why the count is the number of workers plus one. It sets "pt" before the workers start and builds its sentence after the latch opens, so it also has to keep its language while the others hold theirs. The workers write to separate elements of one array, and the results are read only after every join, so no lock is needed. I use the bestCombo finding here because its exact text is known in all three languages. The finding itself is only read, so sharing it by reference is safe.

std::latch belongs to C++20, and so do the defaulted comparison operators that the statistics types already use, so the language version does not move. Apart from the standard headers, the only new include is QStringList. The opening comment and the class comment speak of one worker thread, so both have to be reworded. The fixture still puts Portuguese back after each test, which covers the new tests that end in "es", and the languages set in the workers end with their threads.

@@ -1,12 +1,18 @@
 // The tactical words and numbers: whole percents of fractions, clock texts, sample sizes and the
-// sentences of the findings in the three languages, also on a worker thread with its own language.
+// sentences of the findings in the three languages, also on worker threads with their own languages.
 
 #include "core/l10n.h"
 #include "data/engines/tactical_text.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace tactical_text_test {
 
@@ -20,8 +26,8 @@
 // through tables of input and result. Two small builders assemble the statistics and findings, and
 // the tests pass these to the sentence function after choosing a language, because the language is
 // not an argument but state that L10n holds for the running thread. Tests that switch it therefore
-// rely on the fixture to put Portuguese back afterwards. The last test shows that a second thread
-// can hold another language at the same time.
+// rely on the fixture to put Portuguese back afterwards. The last two tests show that a second
+// thread can hold another language, and that several workers can hold different ones at once.
 class TacticalTextTest : public ::testing::Test {
 protected:
     // Runs after each test, also when an ASSERT has ended it early, so a language left at "en" or
@@ -102,6 +108,45 @@
     }
 }
 
+TEST_F(TacticalTextTest, EveryKindKeepsItsFactsInEveryLanguage)
+{
+    TacticalFinding spread = finding(FindingKind::playerSpread, stat(12, 9), 0.4);
+    spread.player = QStringLiteral("Ana");
+    spread.otherPlayer = QStringLiteral("Bo");
+    spread.otherStat = stat(8, 1);
+    // The names and numbers that a sentence has to carry whatever its language. The statistics are
+    // chosen so that no fact is part of another one or of "3★"; a count that would be, such as the
+    // 1 next to 11%, is left out.
+    const struct {
+        TacticalFinding finding;
+        QStringList facts;
+    } cases[] = {
+        {finding(FindingKind::bestCombo, stat(8, 6), 0.4, "super-bowler", "ant-3"),
+         {"Super Bowler", "Ant 3", "6", "8", "75%", "40%"}},
+        {finding(FindingKind::worstCombo, stat(9, 1), 0.5, "lalo", "box"), {"Lalo", "Box", "9", "11%", "50%"}},
+        {finding(FindingKind::armyStrong, stat(16, 12), 0.4, "mass-dragons"), {"Mass Dragons", "16", "75%", "40%"}},
+        {finding(FindingKind::armyWeak, stat(16, 4), 0.6, "lalo"), {"Lalo", "16", "25%", "60%"}},
+        {finding(FindingKind::baseHard, stat(8, 1), 0.45, {}, "box"), {"Box", "8", "13%", "45%"}},
+        {spread, {"Ana", "12", "75%", "Bo", "8", "13%"}},
+        {finding(FindingKind::nearTriples, stat(16, 2, 4), 0.2), {"4", "16", "25%", "90%"}},
+        {finding(FindingKind::coverage, stat(6, 0), 0.3), {"6", "30%"}},
+    };
+    for (const auto &c : cases) {
+        QStringList sentences;
+        for (const char *lang : {"pt", "en", "es"}) {
+            L10n::setLang(QString::fromLatin1(lang));
+            const QString text = tactical_text::tacticalFindingText(c.finding);
+            for (const QString &fact : c.facts)
+                EXPECT_TRUE(text.contains(fact))
+                    << lang << ": no " << qUtf8Printable(fact) << " in: " << qUtf8Printable(text);
+            // A Spanish text that is not given falls back to the English one, which would carry all
+            // the facts as well.
+            EXPECT_FALSE(sentences.contains(text)) << lang << " repeats another language: " << qUtf8Printable(text);
+            sentences.append(text);
+        }
+    }
+}
+
 TEST_F(TacticalTextTest, FindingSentencesInThreeLanguages)
 {
     // The only finding with two people, so it is built apart from the table: 9 of 12 gives 75% and
@@ -113,7 +158,8 @@
     // Each kind reads different fields. The combos turn slugs into names, "super-bowler" into
     // "Super Bowler". The nearTriples sentence uses 3 of 10 and leaves the 2 triples out. The
     // coverage sentence takes its 30% from the baseline and its 6 from the attacks, so there the
-    // baseline is a share of attacks and not an average.
+    // baseline is a share of attacks and not an average. Not every kind has a row in each language
+    // here, armyStrong for instance only in English; the test above covers the others by their facts.
     const struct {
         const char *lang;
         TacticalFinding finding;
@@ -172,6 +218,12 @@
     spread.otherPlayer = QStringLiteral("B");
     EXPECT_EQ(tactical_text::tacticalFindingText(spread),
               QStringLiteral("A converts 100% to 3★ (4 attacks); B converts 0% (0)."));
+    // Each language has its own sentence to fill, so the same defaults are checked in a second one.
+    L10n::setLang(QStringLiteral("es"));
+    EXPECT_EQ(tactical_text::tacticalFindingText(finding(FindingKind::armyWeak, stat(0, 0), 0)),
+              QStringLiteral(" convierte solo 0% en 3★ (0 ataques), muy por debajo del 0% de media."));
+    EXPECT_EQ(tactical_text::tacticalFindingText(spread),
+              QStringLiteral("A convierte 100% en 3★ (4 ataques); B convierte 0% (0)."));
 }
 
 // A worker builds its sentences in its own language; the event loop's stays as it was.
@@ -197,6 +249,41 @@
               QStringLiteral("Lalo converte só 20% em 3★ (10 ataques), bem abaixo dos 50% da média."));
 }
 
+// One worker alone could not tell a language per thread from one shared by all the workers.
+TEST_F(TacticalTextTest, WorkersHoldDifferentLanguagesAtTheSameTime)
+{
+    const TacticalFinding f = finding(FindingKind::bestCombo, stat(7, 5), 0.4, "super-bowler", "ant-3");
+    const struct {
+        const char *lang;
+        const char *text;
+    } cases[] = {
+        {"pt", "Super Bowler contra Ant 3: 5 de 7 ataques em 3★ (71%), acima dos 40% da média."},
+        {"en", "Super Bowler vs Ant 3: 5 of 7 attacks for 3★ (71%), above the 40% average."},
+        {"es", "Super Bowler contra Ant 3: 5 de 7 ataques en 3★ (71%), por encima del 40% de media."},
+    };
+    QString built[std::size(cases)];
+    // Opens when the workers and this thread have all set their language, so no sentence is built
+    // before the last setLang.
+    std::latch languagesSet(std::ssize(cases) + 1);
+    L10n::setLang(QStringLiteral("pt"));
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        workers.emplace_back([&, i] {
+            L10n::setLang(QString::fromLatin1(cases[i].lang));
+            languagesSet.arrive_and_wait();
+            built[i] = tactical_text::tacticalFindingText(f);
+        });
+    }
+    languagesSet.arrive_and_wait();
+    const QString own = tactical_text::tacticalFindingText(f);
+    // Each worker writes only its own element, and the elements are read after the joins.
+    for (std::thread &worker : workers)
+        worker.join();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(built[i], QString::fromUtf8(cases[i].text)) << cases[i].lang;
+    EXPECT_EQ(own, QString::fromUtf8(cases[0].text));
+}
+
 } // namespace
 
 } // namespace tactical_text_test
